With TRAKO_MCP_HOST_HOLD set, every held tool call in the MCP test host polls the file system by itself, fifty times a second, until the release file appears. The tests use this mode to occupy every connection, so the cost grows with the number of held calls, and at a stop each call still sleeps out its current interval. Make the wait cost the same however many calls are held, and let a stop release them at once. One appearance of the file should release every call held at that moment. Calls that arrive while the file exists must still run without waiting.

The hold mode exists so that a test can keep every connection the bridge serves taken. The handler that held_tools returns runs on the connection's thread, and several of these may run at once. Many threads sitting in the wait is therefore the normal state of this mode, and the wait loop is the part of the host that runs most often while a test holds it.

Today each of those threads runs its own loop. It reads the atomic stopping, calls std::filesystem::exists on release, sleeps 20 milliseconds and starts again. Nothing is shared between the threads except the flag, although they all ask the same question about the same path. The number of file system lookups and thread wake-ups is therefore proportional to the number of held calls.

Take eight held calls and a release file that is missing. Each thread looks roughly 50 times a second, so the process makes about 400 lookups and 400 wake-ups a second for one yes-or-no answer. If a single thread looks on behalf of the others, this falls to about 50 a second, and it stays there with sixteen or thirty calls. The other seven threads sleep until there is something to tell them.

The stop has a related weakness. Setting stopping to true wakes nobody, because the threads are inside sleep_for. If the stop comes 5 milliseconds into an interval, that call goes on only about 15 milliseconds later. The next statement in main is lib::remove_bridge_file, which stops the bridge and waits, within a limit, for greeted calls to be answered, so the leftover sleep delays the shutdown directly. A condition variable removes that delay.

I put the wait into a small class, HoldGate, that owns the path, a mutex, a condition variable and the stop flag. The first call that finds the file missing becomes the watcher and repeats the look every 20 milliseconds. Calls that arrive while there is a watcher block on the condition variable. When the watcher sees the file, or the stop, it advances a round counter and notifies all of them.

The round counter is there because a plain "released" flag would be wrong. The host's contract is that each call waits until the file exists, so a test may remove the file again and expect later calls to be held. A permanent flag would let those later calls through. With a counter, a waiting call remembers the round it joined and leaves when the number changes, while a call that comes after the removal starts a new round.

The watcher never hands its role to another thread. It leaves its loop only when the file is there or the host stops, and both outcomes release everybody who is waiting. No follower can be left behind without a watcher, so followers need no code to take over. The predicate on the condition variable also covers spurious wake-ups, and the watcher's own loop re-checks both conditions after every wake-up.

A call that arrives when the file already exists should stay as cheap as it is now. HoldGate::wait therefore looks once before it touches the mutex and returns immediately if the file is there. That is one lookup and no sleep, as under the present loop. The file may appear between this first look and the lock. In that case the call either becomes the watcher, which looks again before its first sleep, or joins a watcher that finds the file at its next look.

One behaviour does change. Suppose three calls are held, and the file is created and removed again within a few milliseconds. Today each thread looks at its own moment, so one call may go on while two stay held. With the shared watcher, either all three go on or none does. I consider that better for a test, because the outcome no longer depends on how the threads' sleeps happen to be staggered. A lookup that fails still counts as "not there", since the error_code overload stays.

I considered inotify, which would remove the remaining polling. It needs a watch on the parent folder, an answer for a parent that does not exist yet, and a fallback when the system refuses another inotify instance. That is a lot of machinery for a test-only program, and one lookup every 20 milliseconds is negligible. A dedicated polling thread would also work, but it would need its own start and end, whereas a held call already has a thread with nothing else to do.

The gate has to be reachable from both the handler and main, so it is a shared_ptr that main creates only when TRAKO_MCP_HOST_HOLD names a file. The handler keeps its own reference, so the mutex and condition variable live as long as a call can use them, even if main returns early. This replaces the global atomic. Without the variable the pointer stays null, main skips the stop call on it, and tools stays empty as it is today.

A test should pin down three things. Several calls held together all go on after the file is created once. After the file is removed, a new call is held again. A stop with calls still held lets them finish without the file ever appearing. The lookup rate is better confirmed by counting system calls by hand than asserted in a test, because a timing check would be fragile on a loaded machine.

@@ -8,19 +8,23 @@
 // SIGINT, when it stops its bridge and removes its file. With
 // TRAKO_MCP_HOST_HOLD naming a file, each tool call waits until that file
 // exists before it runs, so that a test can keep every connection the
-// bridge serves taken. Not shipped.
+// bridge serves taken: a call looks for the file once as it comes, then one
+// of the held calls keeps looking for them all. Not shipped.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "lib/instance_lock.h"
 #include "lib/run.h"
@@ -33,8 +37,6 @@
 namespace {
 
 int stop_pipe[2] = {-1, -1};
-// Set at the stop: held calls then go on, so the bridge's threads can end.
-std::atomic<bool> stopping{false};
 
 extern "C" void on_stop(int) {
   const char byte = 1;
@@ -50,15 +52,60 @@
   void refresh_activity() override {}
 };
 
-// The assistant tools, each call held until `release` exists (or the host
-// stops).
-mcp::bridge::ToolHandler held_tools(const lib::ManagedState& state, std::filesystem::path release) {
-  return [tools = lib::assistant_tools(state), release = std::move(release)](
+// Where held calls wait for the file `release`. However many wait, one of
+// them (the watcher) looks for the file; the others sleep until it has seen
+// it or the host stops.
+class HoldGate {
+ public:
+  explicit HoldGate(std::filesystem::path release) : release_(std::move(release)) {}
+
+  // Returns once the file exists or the host stops.
+  void wait() {
+    if (released()) return;
+    std::unique_lock lock(mutex_);
+    if (watching_) {
+      const std::uint64_t joined = round_;
+      changed_.wait(lock, [&] { return stopping_ || round_ != joined; });
+      return;
+    }
+    watching_ = true;
+    while (!stopping_ && !released()) changed_.wait_for(lock, std::chrono::milliseconds(20));
+    watching_ = false;
+    ++round_;
+    changed_.notify_all();
+  }
+
+  // At the stop: held calls go on at once, so the bridge's threads can end.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool released() const {
+    std::error_code ec;
+    return std::filesystem::exists(release_, ec);
+  }
+
+  const std::filesystem::path release_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  bool watching_ = false;
+  // Counts the watches that ended. No lasting "released" flag: a file
+  // removed again holds the calls that come after.
+  std::uint64_t round_ = 0;
+};
+
+// The assistant tools, each call held at `gate` before it runs.
+mcp::bridge::ToolHandler held_tools(const lib::ManagedState& state, std::shared_ptr<HoldGate> gate) {
+  return [tools = lib::assistant_tools(state), gate = std::move(gate)](
              const std::string& tool, const nlohmann::ordered_json& arguments,
              const std::optional<std::string>& client) {
-    std::error_code ec;
-    while (!stopping && !std::filesystem::exists(release, ec))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate->wait();
     return tools(tool, arguments, client);
   };
 }
@@ -92,7 +139,11 @@
     return 2;
   }
   mcp::bridge::ToolHandler tools;
-  if (const char* hold = std::getenv("TRAKO_MCP_HOST_HOLD"); hold && *hold) tools = held_tools(state, hold);
+  std::shared_ptr<HoldGate> gate;  // null when no call is to be held
+  if (const char* hold = std::getenv("TRAKO_MCP_HOST_HOLD"); hold && *hold) {
+    gate = std::make_shared<HoldGate>(hold);
+    tools = held_tools(state, gate);
+  }
   lib::setup_core(state, env, *data_dir, std::move(tools));
   if (!std::filesystem::exists(*data_dir / "mcp-bridge.json")) {
     std::fprintf(stderr, "trako-mcp-host: no bridge file in %s\n", data_dir->c_str());
@@ -104,7 +155,7 @@
   char byte = 0;
   while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  stopping = true;
+  if (gate) gate->stop();
   lib::remove_bridge_file(state);
   // A job still running is left to its worker; nothing waits for it. The
   // lock goes with the process.
